The first-segment and last-segment cases of `InsertBend` each shift route points and raise `pointCount` in their own way, although both only double one point of the route. Give that operation a single implementation so the two cases cannot drift apart. Dragging must behave exactly as before.

When the grabbed segment is the first or last of the route, `InsertBend` gives it a spare point to take up the movement. The first-segment branch copies the points from `pointCount` down to 2 up by one slot, raises `pointCount`, and then writes `points[1]` into `points[2]` separately. The other branch raises `pointCount` before it copies, so its indices are relative to the new count. Both double one point, point 1 in one case and the last point in the other, but the different order of steps hides this.

I want one helper that takes the wire and the index of the point to double. It copies from the back, from `pointCount` down to that index, and then raises the count. Running the loop down to the index itself makes the separate `points[2] = points[1]` unnecessary, because the last pass does exactly that. A single inline loop with a computed start index would also work, but the two branches have different comments and only one renumbers `m_selectedSegment`, so I prefer to keep them and call the helper from each. It can be a free function beside `ToPoint`, since it only needs the wire.

Take a route P1, P2, P3 with the first segment grabbed. The present code moves P3 to slot 4 and P2 to slot 3, sets the count to 4 and copies P1 into slot 2. The helper, called with 1, makes the same three copies in its loop and gives P1, P1, P2, P3, with segment 3 selected in both versions. With four points and the last segment grabbed, the present code sets the count to 5 and copies slot 4 into slot 5. The helper, called with 4, makes one pass and gives the same result.

The helper does not check for space. `CircuitWire` reserves point 20 for the position of `endB`, so the caller must refuse a full route first; the `return false` just before the branch is probably that refusal, and its limit should be confirmed. A test should pin the points, the count and the selected segment for both ends, and for a route of only two points, which still takes the first-segment branch.

@@ -48,6 +48,15 @@
 plat::Point ToPoint(CircuitPoint p)
 {
     return {p.x, p.y};
+}
+
+// Doubles route point `at`: the points from there on are copied one slot up, and the original
+// stays in its place. Copies from the back so that no point is overwritten before it has moved.
+// The caller makes sure that the route has a free point.
+void DoublePoint(CircuitWire& wire, std::int32_t at)
+{
+    for (std::int32_t i = wire.pointCount; i >= at; --i) wire.points[Slot(i + 1)] = wire.points[Slot(i)];
+    ++wire.pointCount;
 }
 
 // The logical box a straight segment is hit in; empty for a slanted one.
@@ -353,17 +362,13 @@
         return false;
     }
     if (first) {
-        // Copies from the back so that no point is overwritten before it has moved. A route P1,
-        // P2, P3 becomes P1, P1, P2, P3, and the grabbed segment is now number 3.
-        for (std::int32_t i = wire.pointCount; i >= 2; --i) wire.points[Slot(i + 1)] = wire.points[Slot(i)];
-        ++wire.pointCount;
-        wire.points[2] = wire.points[1];
+        // A route P1, P2, P3 becomes P1, P1, P2, P3, and the grabbed segment is now number 3.
+        DoublePoint(wire, 1);
         m_selectedSegment = 3;
     } else {
         // The last point is doubled, so the grabbed segment keeps its number but now ends at the
         // inner copy.
-        ++wire.pointCount;
-        wire.points[Slot(wire.pointCount)] = wire.points[Slot(wire.pointCount - 1)];
+        DoublePoint(wire, wire.pointCount);
     }
     return true;
 }
